The tests check the plan for a listing's text and the showing limits separately, and the limits are checked only against plans written by hand. One of these, a 16 MiB room with a limit of 500000 bytes, is a plan that PlanShowing cannot produce.

Please cover listings that get their room while memory is scarce, and check the limits that follow from the computed plan while the room is being made, when it cannot be made, and once it holds the text. Text already shown must still fit if the room fails. Existing checks stay.

PlanShowing decides two numbers for a listing: the room taken ahead, and the limit that applies wherever no room holds the text. LimitOfShowing then turns that plan and a RoomFate into the number of bytes that may be shown. The tests exercise each function with its own table, and the limits table takes its plans from constants. Nothing there confirms that a plan computed from a listing size and the spare memory leads to sensible limits, although that combination is what matters to a window.

The constant scarce shows the problem. It pairs a room of 16777216 bytes with a limit of 500000. The header says that room is taken only when the text fits into spare memory twice, so a 16 MiB room needs at least 32 MiB spare. With 32 MiB spare, setting aside 16 MiB for painting and a 256 KiB piece leaves 16515072 bytes, and a quarter of that is 4128768. A 16 MiB room therefore never comes with a limit below the first megabyte. The constant is still a valid input for LimitOfShowing on its own, so I keep it, but it says nothing about whether scarce memory and a room can really occur together.

They can, with a smaller text. An 8 MiB listing needs only 16 MiB spare to get its room, while the limit stays below 1048576 until 20 MiB plus 256 KiB are spare. With 17 MiB plus 256 KiB spare, the plan should be a room of 8388608 and a limit of 262144. The low-memory rows in the plan table all use a 16 MiB text, which gets a room of 0 there, so this combination is missing. I add it to that table, together with two rows that pin the rounding just above the reserve: 3 bytes over it give a limit of 0, and 4 bytes over it give 1.

In the limits table, scarce is used only with RoomFate::kComing. I add the same plan with kNone, which must give 500000 and end the showing there, and with kHolding, which must give UINT64_MAX because the limit without room no longer applies. I also add a plan with a room of 8388608 and a limit of 0. While that room is being made, nothing may be shown yet, but untilRoom must be true, because the showing continues once the room has come.

The main addition is a test that passes the result of PlanShowing directly to LimitOfShowing for all three fates. I considered merely replacing the numbers in scarce with ones that PlanShowing can produce, but that would drop an existing check and would still leave the two functions unconnected. Writing the expected byte counts as literals also matters: if the test computed them with the same formula, it could repeat a mistake in the implementation.

The boundary rows sit where the limit without room meets the first part. An 8 MiB text with 20 MiB plus 256 KiB spare gives 1048576 both while the room is coming and without it. With one byte less spare, both become 1048575, because the quarter is rounded down. On the larger side, a 16 MiB text with 100 MiB spare shows 1048576 at first and may reach 21954560 if the room cannot be made. The last row leaves only the reserve spare, so both limits are 0, yet the room is still taken and a kHolding fate lifts the limit entirely.

I also assert directly that the bytes allowed while the room is coming do not exceed the bytes allowed without it. The literals already imply this for each row, but the assertion states the reason for them: if the room fails, text already on screen must not exceed the limit that now applies. The expected values follow from the contract in the header and the existing cases, so the program itself should need no change. I have not run these checks.

@@ -26,6 +26,9 @@
         {std::nullopt, 100 * kMiB, {0, 21954560}}, // a stream
         {0, 100 * kMiB, {0, 21954560}},
         {16 * kMiB, 20 * kMiB + 256 * 1024, {0, 1048576}},
+        {8 * kMiB, 17 * kMiB + 256 * 1024, {8388608, 262144}}, // room, yet little without it
+        {16 * kMiB, 16 * kMiB + 256 * 1024 + 4, {0, 1}},
+        {16 * kMiB, 16 * kMiB + 256 * 1024 + 3, {0, 0}},
         {16 * kMiB, 16 * kMiB + 256 * 1024, {0, 0}},
         {16 * kMiB, 0, {0, 0}},
     };
@@ -42,6 +45,7 @@
 TEST(LimitOfShowing, FollowsTheRoomsFate) {
     const ShowingPlan plan{16777216, 4128768};
     const ShowingPlan scarce{16777216, 500000};
+    const ShowingPlan bare{8388608, 0};
     const struct {
         const char* name;
         std::optional<ShowingPlan> plan;
@@ -53,6 +57,9 @@
         {"room coming, memory scarce", scarce, RoomFate::kComing, {500000, true}},
         {"room holding", plan, RoomFate::kHolding, {UINT64_MAX, false}},
         {"no room", plan, RoomFate::kNone, {4128768, false}},
+        {"room coming, nothing without it", bare, RoomFate::kComing, {0, true}},
+        {"room holding, memory scarce", scarce, RoomFate::kHolding, {UINT64_MAX, false}},
+        {"no room, memory scarce", scarce, RoomFate::kNone, {500000, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,5 +69,39 @@
     }
 }
 
+// The limits that follow from a listing's own plan: what is shown while the room comes fits
+// without it too, should the room fail; once the room holds the text, no limit is left.
+TEST(LimitOfShowing, KeepsToThePlanOfTheListing) {
+    const struct {
+        const char* name;
+        std::uint64_t text;
+        std::uint64_t spare;
+        std::uint64_t whileComing;
+        std::uint64_t withoutRoom;
+    } cases[] = {
+        {"memory in plenty", 16 * kMiB, 100 * kMiB, 1048576, 21954560},
+        {"just twice the text", 16 * kMiB, 32 * kMiB, 1048576, 4128768},
+        {"just the first part", 8 * kMiB, 20 * kMiB + 256 * 1024, 1048576, 1048576},
+        {"a byte less to spare", 8 * kMiB, 20 * kMiB + 256 * 1024 - 1, 1048575, 1048575},
+        {"memory scarce", 8 * kMiB, 17 * kMiB + 256 * 1024, 262144, 262144},
+        {"nothing without room", 8 * kMiB, 16 * kMiB + 256 * 1024, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShowingPlan plan = PlanShowing(c.text, c.spare);
+        EXPECT_EQ(plan.room, c.text);
+        const ShowingLimit coming = LimitOfShowing(plan, RoomFate::kComing);
+        EXPECT_EQ(coming.bytes, c.whileComing);
+        EXPECT_TRUE(coming.untilRoom);
+        const ShowingLimit without = LimitOfShowing(plan, RoomFate::kNone);
+        EXPECT_EQ(without.bytes, c.withoutRoom);
+        EXPECT_FALSE(without.untilRoom);
+        EXPECT_LE(coming.bytes, without.bytes);
+        const ShowingLimit holding = LimitOfShowing(plan, RoomFate::kHolding);
+        EXPECT_EQ(holding.bytes, UINT64_MAX);
+        EXPECT_FALSE(holding.untilRoom);
+    }
+}
+
 } // namespace
 } // namespace quarvel
